The resource dialog tests claim that open dialogs are handled by number and not by slot, but they cannot show it. The limit test opens its dialogs in the order of their numbers, and so does the first-focus test. The test of list and button actions opens only dialog 1. A number and a slot are therefore probably the same value, and a manager that confused them would still pass. In these three tests, dialogs should sit in slots that differ from their numbers. Closing or acting on one dialog should be shown to leave the others alone.

The comment before `gdr->fermer(7)` says that closing goes by dialog number and not by slot. The check under it cannot tell the two apart. The loop above it opens dialogs 1 to 20 in ascending order, and a manager that takes the first free slot puts dialog n in slot n. I infer that slot order rather than read it here, but it is by far the most likely one. If `fermer` treated its argument as a slot, `fermer(7)` would still return 1, dialog 7 would still go, and `open(21, nullptr)` would still succeed.

The same coincidence weakens two other tests. The first-focus test opens dialog 1 and then dialog 2, which probably lands them in slots 1 and 2. The test of lists and buttons opens only dialog 1, so its slot is probably 1 as well. The manager keeps the caller's table and the dialog pointer per slot, while callers pass it a number. A mistake in translating one to the other is exactly what these tests should catch, and with equal values it stays hidden.

For the limit test I keep the numbers 1 to 21 and change only the order of opening: 8 to 20 first, then 1 to 7. The expression `(k + 7) % 20 + 1` gives 8 for k = 0, 20 for k = 12, 1 for k = 13 and 7 for k = 19. All twenty numbers are still used once, so the refusal of number 21 keeps its meaning. The test still has to stop if one of the twenty does not open, so the `ASSERT_EQ` stays inside the loop.

Two alternatives are less good. Numbering the dialogs from 101 would also separate numbers from slots, but a manager that took 107 for a slot would index outside its arrays instead of closing a wrong dialog, which is a poor way to fail. Opening in descending order works only if slots fill upwards; if they filled from the top, dialog 7 would land in slot 7 again. With the rotated order, dialog 7 is opened last, so it gets slot 20 one way and slot 1 the other.

I do not want the test to rest silently on that reasoning about slots. `ASSERT_NE(slot_of(7), 7)` states the precondition. If the allocation ever changes so that number and slot coincide again, the test stops there instead of passing without proving anything. The actions test gets the same kind of precondition for dialog 1.

With slots filling upwards, dialog 7 sits in slot 20 and slot 7 holds dialog 14. A correct `fermer(7)` removes dialog 7 and leaves the other nineteen. A `fermer` that took 7 for a slot would return 1 and remove dialog 14, so the return value and a count of 19 would both look right. For that reason I check each number from 1 to 20 after the call: only 7 may be missing. In the wrong case the loop reports both 7 and 14. After the reopening, number 21 must be found and the total must be 20 again.

In the first-focus test it is enough to open dialog 2 before dialog 1 and to read both results afterwards. Dialog 2 has no table and dialog 1 has one, so they now sit in slots that do not match their numbers. The expected values stay 3 and 4, since they follow from the records and not from the order of opening. Reading them once both dialogs are open also shows that opening the second does not disturb the focus chosen for the first.

The actions test needs a second dialog, because with one dialog there is nothing to confuse it with. I open number 2 first, with a button that has the same id 4 and the same pairs `{2, 3}` and `{4, 4}`, but bound to a table of its own. If the manager looked up the table by number, a click on button 4 of dialog 1 would set `other_done` and leave `done` at 0. Both tables name `count_action`, so `g_actions` would be 1 in either case; the two variables are what separates them.

The final check of that test has to change with it. `gdr->tot` is 0 today after the closing button, and it becomes 1 because dialog 2 stays open. A bare count of 1 would be weaker than the present check, since it does not say which dialog has gone. I therefore check that number 1 is no longer found and that number 2 still is. Then I close number 2 and expect 0, so the old end state is still reached.

Dialog 2 is never worked in that test. Dialogs are built hidden, so it should not cover the controls that the test clicks, and the click positions keep coming from the controls of dialog 1. Nothing in the program itself has to change: opening, working and closing by number is what the manager promises its callers, and these tests now hold it to that.

@@ -147,15 +147,26 @@
     for (short n = 1; n <= 21; n++)
         dialogs.push_back({n, dialog(0, 10, 10, 200, 100, "Vide", {button(10, 40, 90, 66, 1, 7, "OK")})});
     write(dialogs);
+    // Opened from 8 to 20 and then from 1 to 7: in the order of their numbers the dialogs would
+    // sit in the slots of the same numbers, and a mix-up of number and slot would not show.
     // An ASSERT, because the refusal of number 21 proves nothing unless the twenty before it are
     // open.
-    for (short n = 1; n <= 20; n++) ASSERT_EQ(open(n, nullptr), 1) << n;
+    for (short k = 0; k < 20; k++) {
+        const short n = (short)((k + 7) % 20 + 1);
+        ASSERT_EQ(open(n, nullptr), 1) << n;
+    }
+    ASSERT_NE(slot_of(7), 7) << "closing number 7 must differ from closing slot 7";
     EXPECT_EQ(gdr->tot, 20);
     EXPECT_EQ(open(21, nullptr), 0);
     EXPECT_EQ(gdr->tot, 20);
     // Closing goes by dialog number and not by slot, and makes room for the dialog just refused.
     EXPECT_EQ(gdr->fermer(7), 1);
+    EXPECT_EQ(gdr->tot, 19);
+    // The count alone would not tell which dialog has gone.
+    for (short n = 1; n <= 20; n++) EXPECT_EQ(slot_of(n) != 0, n != 7) << n;
     EXPECT_EQ(open(21, nullptr), 1) << "a slot is free again";
+    EXPECT_NE(slot_of(21), 0);
+    EXPECT_EQ(gdr->tot, 20);
 }
 
 TEST_F(ResourceDialogEdges, LinesAreOnePixelAcross)
@@ -227,9 +238,11 @@
             dialog(0, 10, 10, 300, 200, "Boutons",
                    {item(9, 10, 30, 100, 50, 0, 0, area("Choix :")), button(10, 60, 90, 86, 4, 7, "OK"),
                     button(100, 60, 180, 86, 5, 6, "Annuler")})}});
+    // Number 2 first, so that neither dialog is in the slot of its own number, and both results
+    // are read with both dialogs open.
+    ASSERT_EQ(open(2, nullptr), 1);
     ASSERT_EQ(open(1, table), 1);
     EXPECT_EQ(dialog_of(1)->first_focus, 3) << "the only text field, without code 4";
-    ASSERT_EQ(open(2, nullptr), 1);
     EXPECT_EQ(dialog_of(2)->first_focus, 4) << "the static text has no number";
 }
 
@@ -306,6 +319,11 @@
     // be cast to void*. Such functions carry no state, hence the counters outside the test.
     void* table[6] = {
         nullptr, (void*)+[] { g_clicks++; }, (void*)+[] { g_double_clicks++; }, (void*)count_action, &done, nullptr};
+    // Dialog 2 is opened first, so that dialog 1 is not in the slot of its own number. Its button
+    // has the id and the pairs of the first button of dialog 1 but a table of its own: if the two
+    // tables were mixed up, the wrong variable would be set.
+    short other_done = 0;
+    void* other_table[6] = {nullptr, nullptr, nullptr, (void*)count_action, &other_done, nullptr};
     // For the list, code 2 is the click function in entry 1, code 3 the double-click function in
     // entry 2, and code 1 the entry that receives the control. For the first button, code 2 names
     // the function in entry 3 and code 4 the variable in entry 4, which is set to 1.
@@ -313,8 +331,13 @@
             dialog(0, 10, 10, 300, 260, "Actions",
                    {item(4, 10, 40, 150, 200, 3, 6, words({4, 0, 76, 1}) + area("Notes"), {{2, 1}, {3, 2}, {1, 5}}),
                     button(170, 40, 250, 66, 4, 6, "Essai", {{2, 3}, {4, 4}}),
-                    button(170, 80, 250, 106, 6, 6, "Fermer", {{3, 0}, {7, 0}})})}});
+                    button(170, 80, 250, 106, 6, 6, "Fermer", {{3, 0}, {7, 0}})})},
+           {2,
+            dialog(0, 10, 10, 300, 260, "Autre",
+                   {button(170, 40, 250, 66, 4, 6, "Essai", {{2, 3}, {4, 4}})})}});
+    ASSERT_EQ(open(2, other_table), 1);
     ASSERT_EQ(open(1, table), 1);
+    ASSERT_NE(slot_of(1), 1) << "the number must differ from the slot";
     CDialog* d = dialog_of(1);
     CList* list = d->list(3);
     EXPECT_EQ(table[5], list) << "code 1 gives the caller the control";
@@ -339,9 +362,14 @@
     EXPECT_EQ(g_actions, 1);
     EXPECT_EQ(g_action_panel, nullptr) << "the dialog action calls the function with no panel";
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(other_done, 0) << "the table of the other dialog is left alone";
     click(at(d->button(6)));
     work(1);
-    EXPECT_EQ(gdr->tot, 0) << "code 3 closes the dialog";
+    EXPECT_EQ(slot_of(1), 0) << "code 3 closes the dialog";
+    EXPECT_NE(slot_of(2), 0) << "the other dialog stays open";
+    EXPECT_EQ(gdr->tot, 1);
+    EXPECT_EQ(gdr->fermer(2), 1);
+    EXPECT_EQ(gdr->tot, 0);
 }
 
 }  // namespace
